The stalled-printer tests cover the refusal and a request to quit, but say nothing about keys typed while the editor waits on the printer. Check for each stalled printer that an ordinary key and an extended key typed during the wait are kept in order, so that lost typing is noticed.

The opening comment of these tests names two promises about a printer that stops answering: it counts as refused once its bound has passed, and a request to end the program is taken during the wait. The platform makes a third promise. The contract of printer_keep_alive says that keys are served during such a wait and stay in the keyboard buffer. These tests do not check that, so a wait that swallowed typed keys would go unnoticed here.

I want this as another PrinterStall case and not as a single separate test, because the FIFO, the pseudo-terminal and the CUPS requests probably wait in different code, and each wait has to serve the keyboard. The quit case uses a thread with a delay, but the keyboard's deque is no place for a second thread to write. The headless host can run a scripted action on the test's own thread. With a delay of 0 the action is due at once, so it runs when the wait first pumps events, and the test needs no timing of its own.

The action types 'x' and then the Up key. An extended key occupies two codes, KEY_EXTENDED followed by its scan code, so the buffer should hold 'x', 0, 72 once the printer has refused. Comparing the whole deque catches a lost key, a split extended key, a changed order and a stray extra code. If the wait never pumped events, or read the keys and dropped them, the deque would be empty and the comparison would fail. Today a wait that read the keys and dropped them would pass the refusal and quit checks.

The wait must still end in a refusal, so I keep that expectation and cancel the job afterwards. I compare the buffer before the cancellation, so the result speaks only for the wait itself. The opening comment has to mention the keys as well, and the test should include the keyboard header and the standard headers for the types that it names.

@@ -1,9 +1,11 @@
 // Printers that stop answering in the middle of a listing or a request: a
 // FIFO nobody reads, a terminal line nobody reads, a CUPS server that takes
 // the connection and never answers. Each counts as a printer that refused
-// once it has kept the editor waiting for its bound, and a request to end
-// the program is taken while it waits.
+// once it has kept the editor waiting for its bound. While it waits, a
+// request to end the program is taken and the keys typed stay in the
+// keyboard buffer.
 #include "platform/host.h"
+#include "platform/keyboard.h"
 #include "tests/support/headless_host.h"
 #include "tests/support/pc_reset.h"
 #include "platform/host/printer/printer_destinations.h"
@@ -13,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <deque>
 #include <functional>
 #include <memory>
 #include <string>
@@ -106,6 +110,18 @@
     asker.join();
 }
 
+TEST_P(PrinterStall, KeysTypedWhileWaitingStayInTheKeyboardBuffer) {
+    // Due at once: typed when the wait first serves the host.
+    headless_host().after(0, [] {
+        keyboard_push('x');
+        keyboard_push_extended(SCAN_UP);
+    });
+    EXPECT_FALSE(GetParam().waits(*dest));
+    const std::deque<std::uint8_t> typed = {'x', KEY_EXTENDED, SCAN_UP};
+    EXPECT_EQ(keyboard.codes, typed);
+    dest->cancel_job();
+}
+
 INSTANTIATE_TEST_SUITE_P(Printers, PrinterStall, ::testing::ValuesIn(stalls), [](const auto& info) {
     std::string n;
     for (const char* p = info.param.name; *p; ++p)
